When the output file does not exist at the start of a run, but something else creates it before the run finishes, `OutputFile::Commit` silently replaces it. That destroys a file this program neither made nor saw. `Commit` should refuse in that case with a `Failure`. The finished output should stay beside the requested file, under a name that marks it as finished, and the message should say where it is. If a run ends before `Commit`, `Unfinished` should say that something else made the file, not that it was not made. Files that existed at the start are still replaced.

`OutputFile` writes to a temporary file beside the target, and `Commit` moves that file to the target name with `fs::rename(temporary_, target_, error)`. `fs::rename` replaces whatever regular file has the name at that moment. The constructor records in `replaces_` whether the file existed according to `status`, but `Commit` does not consult that flag before the move. So a file that was absent at the start and was created by something else during the run is lost without a word.

The header promises that nothing the tool did not make is removed, and this case breaks that promise. The window can be long, because the tool may transfer a lot of data between the constructor and `Commit`. A user who starts two runs with the same output name, or whose other program picks that name, gets one result and no sign that there was another.

The information I need is already in the object. `replaces_` being false means precisely that no file was seen under the name when the run began, so in that case `Commit` has to take a name that is still free. When `replaces_` is true, the user named an existing file and replacing it is the purpose, so that path keeps the plain `fs::rename`. I add a comment where `replaces_` is set, because the flag now decides what `Commit` may replace as well as whether permissions are copied.

The obvious approach is to test for the file just before `fs::rename`, but another program can create the file between the test and the move. `fs::create_hard_link` has no such gap, because the system refuses to create a link under a name that is taken. I therefore link the finished file to the new name first and remove the old name afterwards. Only when linking fails and the name still looks free do I fall back to `fs::rename`. That covers file systems without hard links, where a short window remains but is far smaller than the whole run.

The check for a taken name uses `fs::symlink_status` rather than `fs::status`. A symbolic link that leads nowhere still occupies the name, and `fs::status` would report it as not found. The target is the end of any link chain the user gave, so a dangling link passed as the output name does not itself trigger the refusal. A link that appears at the target later does.

Refusing alone would be a poor trade. The run is complete by then, and failing while the temporary file goes away, as the destructor probably arranges, would cost the user all of that work. So the finished file has to survive the refusal. Its current name ends in something like `.partial-3f9a2c1e`, which is wrong for a whole file and invites someone to delete it. I move it to a name of the same shape that says `finished`, using the same function that refuses taken names, so keeping it cannot overwrite anything that the link call would detect.

That makes the name generation in `CreateTemporaryBeside` worth sharing. The random suffix moves into a small function that takes the word as an argument, and the limit of 100 tries becomes a named constant used by both loops. The temporary names keep their form, a dot, `partial`, a hyphen and eight hexadecimal digits. If no `finished` name can be had, for whatever reason, the file simply stays under its temporary name, and the message gives that name instead.

Take `out.bin`, absent when the run starts, with another program writing its own `out.bin` halfway through. Today `replaces_` is false, `fs::rename` succeeds, `Commit` returns normally, and the other program's data is gone. With the new behaviour, linking fails and `Commit` throws `cannot write output out.bin: something else made it while this program ran; the finished output is out.bin.finished-3f9a2c1e`, with whatever digits were drawn. The other `out.bin` is untouched. If nothing had appeared, the link would succeed and the output would be `out.bin`, as now.

`Unfinished` has the same blind spot. For a run stopped before `Commit`, it says `out.bin was not made` whenever `replaces_` is false, which confuses a user who then finds an `out.bin` in the folder. When the target name is taken and `replaces_` is false, it now says `out.bin was made by something else meanwhile and left as it is`. The other two texts for a temporary file stay as they are.

There is one subtlety after a refused `Commit`. `temporary_` has to be cleared so that the kept file is no longer treated as disposable, but `Unfinished` takes an empty `temporary_` to mean that `written_` bytes went to `path_`. I therefore set `path_` to the kept name, so that the sentence remains true if anyone asks for it afterwards. The exception text needs the name the user gave, so I save that string first and throw `Failure` directly instead of going through `Fail`.

The interruption check still comes before any of this, so a stopped run under `OnStop::KeepOld` does not reach the naming step. The rescue map commits with `OnStop::KeepRecord`, and the new rule applies to it too: if something else creates the map's file in the meantime, that file survives and the finished record is kept beside it. Callers need no change, since `Commit` already throws `Failure` when the move fails.

A test should construct an `OutputFile` for an absent name, write to it, create the file separately and then call `Commit`. It should expect a `Failure`, the foreign contents intact, and a sibling file with the written bytes whose name is in the message. A second test should call `Unfinished` in the same situation without committing. Two more should pin the ordinary cases: an absent file is created with no leftover sibling, and a file present at the start is replaced even if its contents change during the run.

@@ -22,6 +22,9 @@
 // As the system resolves a path: at most this many links in a row.
 constexpr int maxLinks = 40;
 
+// How many random names are tried before none is taken to be free.
+constexpr int maxNames = 100;
+
 // The file a chain of symbolic links ends at, which may not exist yet.
 fs::path FinalTarget(const fs::path& path) {
     fs::path target = path;
@@ -35,21 +38,63 @@
     }
 }
 
+// A name beside `target` that says what state the file is in:
+// "NAME.STATE-3f9a2c1e".
+fs::path NameBeside(const fs::path& target, const std::string& state, std::random_device& random) {
+    char number[16];
+    std::snprintf(number, sizeof number, "-%08x", static_cast<unsigned>(random()));
+    fs::path name = target;
+    name += "." + state + number;
+    return name;
+}
+
 // A file beside `target` that this call creates, and so no other file:
 // "NAME.partial-3f9a2c1e".
 std::pair<fs::path, UniqueFile> CreateTemporaryBeside(const fs::path& target) {
     std::random_device random;
-    for (int tries = 0; tries < 100; ++tries) {
-        char suffix[24];
-        std::snprintf(suffix, sizeof suffix, ".partial-%08x", static_cast<unsigned>(random()));
-        fs::path name = target;
-        name += suffix;
+    for (int tries = 0; tries < maxNames; ++tries) {
+        const fs::path name = NameBeside(target, "partial", random);
         UniqueFile file = CreateNewFile(name);
         if (!file && errno == EEXIST) continue;
         return {name, std::move(file)};
     }
     errno = EEXIST;
     return {target, nullptr};
+}
+
+// Whether anything has the name `path`, even a link that leads nowhere.
+bool IsTaken(const fs::path& path) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// Moves `from` to the name `to`, but replaces nothing: file_exists when the
+// name is taken. The system makes no hard link over a file; where it makes
+// none at all, the name is looked at just before the move.
+std::error_code MoveToFreeName(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::create_hard_link(from, to, error);
+    if (!error) {
+        std::error_code ignored;
+        fs::remove(from, ignored);
+        return {};
+    }
+    if (IsTaken(to)) return std::make_error_code(std::errc::file_exists);
+    fs::rename(from, to, error);
+    return error;
+}
+
+// Where the finished file `temporary` stays when the name `target` is taken:
+// "NAME.finished-3f9a2c1e", or where it is when it cannot be moved there.
+fs::path KeepBeside(const fs::path& target, const fs::path& temporary) {
+    std::random_device random;
+    for (int tries = 0; tries < maxNames; ++tries) {
+        const fs::path name = NameBeside(target, "finished", random);
+        const std::error_code error = MoveToFreeName(temporary, name);
+        if (!error) return name;
+        if (error != std::errc::file_exists) break;
+    }
+    return temporary;
 }
 
 } // namespace
@@ -83,6 +128,8 @@
     if (!file) Fail("cannot create " + temporary.string() + ": " + SystemReason());
     temporary_ = std::move(temporary);
     file_ = std::move(file);
+    // As the run found it: Commit replaces a file that was there then, not
+    // one that something else makes under the name meanwhile.
     replaces_ = fs::exists(status);
     // A file that is replaced keeps its permissions.
     if (replaces_) fs::permissions(temporary_, status.permissions(), error);
@@ -96,6 +143,7 @@
 
 std::string OutputFile::Unfinished() const {
     if (temporary_.empty()) return std::to_string(written_) + " bytes had gone to " + path_.string();
+    if (!replaces_ && IsTaken(target_)) return path_.string() + " was made by something else meanwhile and left as it is";
     return path_.string() + (replaces_ ? " was left as it was" : " was not made");
 }
 
@@ -121,7 +169,16 @@
     // A run the user stopped, however far it got, does not take FILE's name.
     if (onStop == OnStop::KeepOld) CheckInterruption();
     std::error_code error;
-    fs::rename(temporary_, target_, error);
+    if (replaces_) fs::rename(temporary_, target_, error);
+    else error = MoveToFreeName(temporary_, target_);
+    if (!replaces_ && error == std::errc::file_exists) {
+        // What the run wrote is whole: it is kept, and is what Unfinished
+        // names from now on.
+        const std::string asked = path_.string();
+        path_ = KeepBeside(target_, temporary_);
+        temporary_.clear();
+        throw Failure("cannot write output " + asked + ": something else made it while this program ran; the finished output is " + path_.string());
+    }
     if (error) Fail(error.message());
     temporary_.clear();
 }
